When the item behind a quantity tooltip stops being held while the tooltip is open, its count line keeps the last text. The tooltip then still announces stacks of something that is gone. If the item is not held from the start, the tooltip reserves a gap and a line for a count that does not exist. The count line should go blank whenever there is no count to give, and the tooltip should then be only as tall as its name and description. If the count comes back with a later item change, the line and its space should return.

QuantityLine returns early in three cases: the child does not exist, the unit is 0, or the item is not held. Its comment says that the line keeps its text in each of them. At attach that is harmless, because the line has no text yet. On a later item change it is wrong, because the line may still hold a count from when the item was held.

The header's contract is that an item the service does not hold shows empty lines. The name and description go through DescribeItem, which hands its strings to SetLines even for an item that is not held. The count line is the exception, so a quantity tooltip can end up with a count under lines that no longer describe anything.

The space has a related problem. Layout and WantedSize both test only for Kind::Quantity, so they allow for the count line whether or not it says anything. With a pair of 59 and a font height of 12, the answer is 83, and 24 of those units are the gap and the line. Blanking the text alone would leave that strip empty at the bottom, so the text and the space have to follow the same condition.

I could call Held again from Layout and WantedSize. That would avoid new state, but the three places would then ask the service at different moments. The item could disappear between its last description and a measurement, and the tooltip would drop the space while the old text was still set. I prefer to record the outcome where the line is written. A counted member in Tip, false by default, says whether the count line has its text, and both geometry functions read it. They then agree with each other and with what the line was last given.

QuantityLine therefore sets counted from the same three conditions that the early return uses today. When the result is false and the child exists, it sets text 1, the empty text that SetLines uses as well. A unit of 0 still never reaches the division, because it makes counted false and the function returns first. I also considered hiding the child with FrameShow, but that adds a second piece of state to restore when the item comes back, and a blank text is enough. Layout does not place the blank child, so it may keep an earlier rectangle, but it has no text to draw there.

Take an item with a quantity of 250 and a unit of 100. The line gets text 1060 with 2 and 100, and counted is true. If the item is then lost and its change is announced, the present code leaves the 2 and the 100 on screen. With the new code the line becomes blank and counted turns false. For a held quantity of 40 with a unit of 100, the stack count is 0 and text 1061 is used. That is still a line worth showing, so counted has to depend on whether the item is held and not on the number of stacks.

For the size, a held item with a pair of 59 and a font height of 12 still gives 83, since the branch in WantedSize runs as it does now. Without a count the branch is skipped and the pair's own size is the answer, so the same measurements give 59. Layout skips its inset and the placement of the child in the same case. Other kinds never set counted, and the two conditions I replace did not apply to them before either.

An open tooltip also has to learn that its height has changed. Setting text in a child probably queues that child, but I do not want to rely on it making the tooltip measure itself again. Refresh therefore compares counted before and after describing, and calls FrameInvalidateSize and FrameInvalidateLayout on the frame only when the value differs. The comparison belongs there and not in QuantityLine, because QuantityLine also runs during attach, where the first size has probably not been asked for yet.

Since describing now writes to the Tip, QuantityLine, Describe and Refresh take it by non-const reference, and the item change handler in Proc fetches a non-const pointer. Layout and WantedSize only read the member and can stay const. The Pair path in Refresh keeps its two separate tests and does not touch counted.

A test should attach a quantity tooltip to a held item, check the count text and the height with the two font heights, then remove the item and send the change. After that the count child should hold the empty text, and the height should be that of the pair alone. Describing the item again and sending another change should bring both back. A second case should attach with an item that is not held and expect no reserved space from the first size query.

@@ -52,6 +52,9 @@
     FrameId frame;
     Kind kind;
     uint32_t words[3];
+    // Whether the count line of a Quantity tooltip has its text. Only then do sizing and layout give
+    // it room. It stays false for the other kinds.
+    bool counted = false;
 };
 
 Tip* Of(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Tip*>(*msg->instance) : nullptr; }
@@ -98,12 +101,19 @@
     SetLines(t.frame, nameChild, descChild, name, description);
 }
 
-void QuantityLine(const Tip& t) {
+// Writes the count line, or blanks it when there is no count to give, and records which of the two
+// in t.counted.
+void QuantityLine(Tip& t) {
     const FrameId line = FrameGetChild(t.frame, kChildExtra);
     const uint32_t item = t.words[0], unit = t.words[1], flags = t.words[2];
-    // A unit of 0 must return here, before the division below. The line keeps its text in each of
-    // these cases.
-    if (!line || unit == 0 || !Held(item)) return;
+    t.counted = line && unit != 0 && Held(item);
+    // A unit of 0 must return here, before the division below.
+    if (!t.counted) {
+        // Text 1 is the empty text that SetLines uses as well, so that the count of an item that
+        // is gone does not stay behind.
+        if (line) CtlTextMlSetText(line, TextEncode(1));
+        return;
+    }
     // Whole units only: a quantity of 250 with unit 100 gives 2 and text 1060 with both numbers,
     // while 40 with unit 100 gives 0 and text 1061 with just the unit.
     const uint32_t stacks = ItemCliGetQuantity(item) / unit;
@@ -113,7 +123,7 @@
                                        : TextEncodeParams(1061, kTextParamCoded1, name, kTextParamNum1, unit, kTextParamEnd));
 }
 
-void Describe(const Tip& t) {
+void Describe(Tip& t) {
     const uint32_t id = t.words[0];
     CodedString name = nullptr, description = nullptr;
     switch (t.kind) {
@@ -220,7 +230,8 @@
         // Half a font height separates the two pairs, the same amount that WantedSize adds.
         FrameRectInset(kFrameAlignUpper, &r, font / 2);
         PlacePair(t.frame, kChildNameB, kChildExtra, &r);
-    } else if (t.kind == Kind::Quantity) {
+    } else if (t.counted) {
+        // A blank count line is not placed, just as WantedSize adds no height for it.
         FrameRectInset(kFrameAlignUpper, &r, font);
         if (const FrameId q = FrameGetChild(t.frame, kChildExtra)) FramePlace(q, kPlace, &r, nullptr);
     }
@@ -238,7 +249,8 @@
         // 59 = 110.
         return FrameSize{std::max(a.w, b.w), font / 2 + b.h + a.h};
     }
-    if (t.kind == Kind::Quantity) {
+    // A Quantity tooltip without a count is as large as its name and description alone.
+    if (t.counted) {
         const FrameId q = FrameGetChild(t.frame, kChildExtra);
         // Only the width of the count line is measured. Its height is taken as one font height,
         // with another for the gap: a pair of 59 and a font of 12 give 83. The inner min keeps the
@@ -256,8 +268,18 @@
     return item == t.words[0] || (t.kind == Kind::Pair && item == t.words[1]);
 }
 
-void Refresh(const Tip& t, uint32_t item) {
-    if (t.kind != Kind::Pair) return Describe(t);
+void Refresh(Tip& t, uint32_t item) {
+    if (t.kind != Kind::Pair) {
+        const bool wasCounted = t.counted;
+        Describe(t);
+        // A count line that came or went changes the height of the whole tooltip, so the frame
+        // itself has to be measured and laid out again, not just the child.
+        if (t.counted != wasCounted) {
+            FrameInvalidateSize(t.frame);
+            FrameInvalidateLayout(t.frame);
+        }
+        return;
+    }
     // Two separate tests, not an else: only the changed side is described again, and a pair made
     // of the same item twice gets both sides.
     if (item == t.words[0]) DescribeItem(t, t.words[0], 0, t.words[2], kChildName, kChildDescription);
@@ -287,7 +309,7 @@
         // The notice's first word is the item that changed; a tooltip for other items ignores it.
         if (msg->code == kUiItemChanged && wparam) {
             const uint32_t item = *reinterpret_cast<const uint32_t*>(wparam);
-            if (const Tip* t = Of(msg); t && IsMine(*t, item)) Refresh(*t, item);
+            if (Tip* t = Of(msg); t && IsMine(*t, item)) Refresh(*t, item);
         }
         break;
     }
